The injection set-up tests check the nominal pressure with varied torque and unit system, but construction is tested with just one screw lead, gear and screw diameter. A wrong dependence on any of these three could pass unnoticed. Please cover other leads, gears and diameters, including several changed together, both when the page is built and when the controller changes a value while the page is open. The tests should also show that a valid value after a zero gives a fresh result, and that torque changes are followed in kg/cm2 too. Existing checks must stay.

The pressure test varies only two inputs, `unitSystem` and `torque`. The other mechanical values are literals in the `setAll` call: gear 300, lead 200000 and diameter 45. The assertions after it are literals to match: 2.25 for the radius, 2000.0 for the lead and 3.0 for the gear. Every row therefore describes the same machine with a different torque or unit.

That is a weak check of a formula with four mechanical inputs. If the page divided by the diameter instead of its square, with a constant that happened to suit 45, all five rows would still be green. The same goes for a lead or gear that is used wrongly but agrees at the one value tested. To pin a dependence, I need at least a second value of the input.

The comment above the data already gives the physics. Force is 2π times torque, gear and efficiency over the lead, and pressure is that force over the screw area. Since the area also contains π, it cancels, and the pressure reduces to 2 × torque × gear × 900 / (lead in mm × radius in mm squared). For the present inputs that is 2 × 75 × 3 × 900 / (20 × 506.25), which is 40.0 and agrees with the existing row.

With that form I can pick inputs whose results are exact to one decimal. Gear 6.00 doubles the pressure to 80.0 and gear 1.50 halves it to 20.0. A 10 mm lead gives 80.0 and a 40 mm lead gives 20.0. Diameter 30 has a 15 mm radius, so the divisor falls from 10125 to 4500 and the pressure becomes 90.0. An inverse-linear dependence on the diameter would give 60.0 there, so that row tells the two apart.

Single-input rows can still miss an error in how inputs combine, so I also want a row where torque, gear, lead and diameter all differ from the reference. Torque 120, gear 2.50, lead 25 mm and diameter 60 give 2 × 120 × 2.5 × 900 / (25 × 900), which is 24.0. In unit system 2 the same machine gives 244.7 as text and about 244.73184 as the scale, using the factor 10.19716 from the comment.

Once gear, lead and diameter are columns, the literal assertions in the body have to follow them. The radius becomes the diameter over 20, and lead and gear are the raw values over 100. Both scale expressions keep their shape, with those two quantities in place of 2000.0 and 3.0. For the old rows they evaluate to the same expected numbers, so no check becomes looser. I considered putting the expected scales in the table as well, but two more columns of tiny decimals would be harder to review than the expressions.

I do not want to compute the expected pressure in the test body the same way. A formula there would mirror the page's own, and a shared misunderstanding would cancel out. The pressure and its text stay as plain numbers in the table, which a reader can verify with the short formula in the comment.

The second need is what happens with the page already open. A value can arrive from the controller at any time, and the page has to recompute the text, `press_nom`, the radius and both scales. I give this its own data-driven test instead of appending it to the construction test, because there the starting point matters: each row begins at the 40.0 reference, changes one variable, and afterwards puts it back.

In that test the scales can be compared against a copy taken before the change. Position and speed scale are both proportional to the lead and inversely proportional to the gear, so one factor covers the two: 0.5 for gear 6.00, 2.0 for a 40 mm lead, and 1.0 for torque and diameter. Returning to the reference value should restore the text, `press_nom`, the radius and both scales. This catches a page that accumulates a change instead of deriving everything again.

The zero test stops at the point where the old scales have survived and the dose volume in the controller is unchanged. It says nothing about leaving that state. A page that got stuck on the question marks would pass today. So each row needs a valid value to follow the zero, and I choose one that differs from the first value wherever possible results could be confused. After lead 0, a lead of 400000 must give the text 20.0 and twice the original position scale; a restored 200000 would leave the scale equal to the kept one and prove less.

The encoder row needs care. The row already has `torqueAfter`, because a torque change is what makes the page compute again after the pulses change. I use the same trigger on the way back: pulses become 32768, then torque returns from 150 to 75. The text goes back to 40.0, because pulses play no part in the pressure, and the position scale doubles. I compare only the position scale in this step. Whether the constant 16384 in the speed scale is linked to the pulses is not something I can infer from the expected expression, so I do not assert it.

The unit-system test switches to unit system 2 and checks 407.9, then switches back and checks only the numeric scale. Two small gaps are left there. A torque change while kg/cm2 is active is not tried, and the text after the switch back is not compared. Torque 150 in unit system 2 must give 80 × 10.19716, about 815.77283, shown as 815.8. Torque 75 brings 407.9 again, and unit system 0 must then give 40.0 in both the scale and the text.

Timing needs the same treatment as in the existing tests. `setAll` returns once the store holds the values, and I then poll the label or the scale with `QTRY_COMPARE` before making plain comparisons. The plain comparisons after the polled one assume that the page updates label and globals in one go. The unit-system test already relies on that when it compares the text right after the scale, so I see no new assumption. The float comparisons in `QCOMPARE` are tolerant, so products such as the old scale times 0.5 are safe to compare.

All new controller values are sent as raw register values through the existing helper. The operator's path through `WriteGate` applies the variable's limits, and I do not know the limits for every gear or lead I use, so I leave that path to the tests that already exercise it. Nothing in the pages themselves should need to change: the expected numbers all follow from the relations the present comments and checks already state.

@@ -46,6 +46,8 @@
     void zeroDivisorsKeepTheLastScale();
     void strokeAndVolume_data();
     void strokeAndVolume();
+    void mechanicsChangedWhileThePageIsOpen_data();
+    void mechanicsChangedWhileThePageIsOpen();
     void pressureScaleFollowsTheUnitSystem();
     void maxSpeedReadOnce();
     void nominalTorqueShowsTheDrivesValue();
@@ -139,68 +141,100 @@
 // The expected 40.0 can be checked by hand: gear 3.00, lead 20 mm and efficiency 0.9 give 2π × 75
 // × 3 × 0.9 / 0.02 = 63617, and over the area of a 22.5 mm radius (1590.4 mm²) that is 40.0. Unit
 // system 2 multiplies it by 10.19716, giving 407.886. Torque enters linearly, so 150 gives 80.0,
-// while 0 and negative torques are replaced by 75.
+// while 0 and negative torques are replaced by 75. The gear enters linearly as well, the lead
+// inversely and the diameter inversely with its square. The last two rows change all four at once:
+// with π cancelled, 2 × 120 × 2.5 × 900 / (25 × 30²) is 24.0.
 void TestInjDosSetup::pressureFromMechanics_data()
 {
     QTest::addColumn<int>("unitSystem");
     QTest::addColumn<int>("torque");
+    QTest::addColumn<int>("gear");     // raw hundredths
+    QTest::addColumn<int>("lead");     // raw, 200000 is 20 mm
+    QTest::addColumn<int>("diameter"); // mm
     QTest::addColumn<int>("expectedTorque");
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("pressNom");
-    QTest::newRow("metric") << 0 << 75 << 75 << "40.0 con rendimento 0,9" << 40.0f;
-    QTest::newRow("Kg/cm2") << 2 << 75 << 75 << "407.9 con rendimento 0,9" << 407.886414f;
-    QTest::newRow("torque 0 uses 75") << 0 << 0 << 75 << "40.0 con rendimento 0,9" << 40.0f;
-    QTest::newRow("negative torque uses 75") << 0 << -4 << 75 << "40.0 con rendimento 0,9" << 40.0f;
-    QTest::newRow("torque 150") << 0 << 150 << 150 << "80.0 con rendimento 0,9" << 80.0f;
+    QTest::newRow("metric") << 0 << 75 << 300 << 200000 << 45 << 75 << "40.0 con rendimento 0,9" << 40.0f;
+    QTest::newRow("Kg/cm2") << 2 << 75 << 300 << 200000 << 45 << 75 << "407.9 con rendimento 0,9" << 407.886414f;
+    QTest::newRow("torque 0 uses 75") << 0 << 0 << 300 << 200000 << 45 << 75 << "40.0 con rendimento 0,9" << 40.0f;
+    QTest::newRow("negative torque uses 75") << 0 << -4 << 300 << 200000 << 45 << 75
+                                             << "40.0 con rendimento 0,9" << 40.0f;
+    QTest::newRow("torque 150") << 0 << 150 << 300 << 200000 << 45 << 150 << "80.0 con rendimento 0,9" << 80.0f;
+    QTest::newRow("gear 6.00") << 0 << 75 << 600 << 200000 << 45 << 75 << "80.0 con rendimento 0,9" << 80.0f;
+    QTest::newRow("gear 1.50") << 0 << 75 << 150 << 200000 << 45 << 75 << "20.0 con rendimento 0,9" << 20.0f;
+    QTest::newRow("lead 10 mm") << 0 << 75 << 300 << 100000 << 45 << 75 << "80.0 con rendimento 0,9" << 80.0f;
+    QTest::newRow("lead 40 mm") << 0 << 75 << 300 << 400000 << 45 << 75 << "20.0 con rendimento 0,9" << 20.0f;
+    QTest::newRow("diameter 30") << 0 << 75 << 300 << 200000 << 30 << 75 << "90.0 con rendimento 0,9" << 90.0f;
+    QTest::newRow("all changed") << 0 << 120 << 250 << 250000 << 60 << 120 << "24.0 con rendimento 0,9" << 24.0f;
+    QTest::newRow("all changed, Kg/cm2") << 2 << 120 << 250 << 250000 << 60 << 120
+                                         << "244.7 con rendimento 0,9" << 244.731848f;
 }
 
 void TestInjDosSetup::pressureFromMechanics()
 {
     QFETCH(int, unitSystem);
     QFETCH(int, torque);
+    QFETCH(int, gear);
+    QFETCH(int, lead);
+    QFETCH(int, diameter);
     QFETCH(int, expectedTorque);
     QFETCH(QString, text);
     QFETCH(float, pressNom);
     // The unit system is the controller's.
-    QVERIFY(setAll({{"MNomTrqInj", torque}, {"MoShfRevInj", 300}, {"DrShfRevInj", 200000},
-                    {"ScrPlDmtInj", 45}, {"EncPlRevInj", 65536}, {"SpdMaxMInj", 3000}, {"ConvUnitSel", unitSystem}}));
+    QVERIFY(setAll({{"MNomTrqInj", torque}, {"MoShfRevInj", gear}, {"DrShfRevInj", lead},
+                    {"ScrPlDmtInj", diameter}, {"EncPlRevInj", 65536}, {"SpdMaxMInj", 3000},
+                    {"ConvUnitSel", unitSystem}}));
     auto* page = h->build<engineerInjectionSetup>();
     const AxisTraceScales& s = axisTraceScales;
     QCOMPARE(page->findChild<QLabel*>("forceCalculated")->text(), text);
     QCOMPARE(s.press_nom, pressNom);
     QCOMPARE(s.nom_trq_inj, expectedTorque);
-    // Diameter 45 halves to 22.5 and is kept divided by ten, hence 2.25. Lead and gear are raw
+    // The diameter is halved and kept divided by ten, so 45 gives 2.25. Lead and gear are raw
     // values divided by 100.
-    QCOMPARE(PanelState::screwRadius, 2.25f);
-    QCOMPARE(s.drv_shf_rev_inj, 2000.0f);
-    QCOMPARE(s.mot_shf_rev_inj, 3.0f);
+    const double leadValue = lead / 100.0;
+    const double gearValue = gear / 100.0;
+    QCOMPARE(PanelState::screwRadius, float(diameter / 20.0));
+    QCOMPARE(s.drv_shf_rev_inj, float(leadValue));
+    QCOMPARE(s.mot_shf_rev_inj, float(gearValue));
     QCOMPARE(s.mot_max_spd_inj, 3000);
-    // With these inputs the position scale is 20 / 196608, about 0.0001017, and the speed scale
-    // below it about 0.02035. Both have the gear as a divisor.
-    QCOMPARE(s.bit2mmInj, float(2000.0 * 0.01 / (3.0 * 65536.0)));
-    QCOMPARE(s.bit2mmsecInj, float(3000.0 * 2000.0 / (3.0 * 16384.0 * 6000.0)));
+    // With lead 20 mm and gear 3.00 the position scale is 20 / 196608, about 0.0001017, and the
+    // speed scale below it about 0.02035. Both have the gear as a divisor.
+    QCOMPARE(s.bit2mmInj, float(leadValue * 0.01 / (gearValue * 65536.0)));
+    QCOMPARE(s.bit2mmsecInj, float(3000.0 * leadValue / (gearValue * 16384.0 * 6000.0)));
     QCOMPARE(h->store()->getValueAsInt("MNomTrqInj"), torque); // the variable keeps its value
 }
 
 // A zero lead or diameter leaves no pressure to show, so the text becomes question marks. The gear
 // multiplies the force, so gear 0 gives a valid 0.0, yet it still divides the two scales. The
 // encoder pulses play no part in the pressure, so that row shows 80.0 from the doubled torque.
+// After the zero each row gets a valid value again, with the text and the change of the position
+// scale that it must bring.
 void TestInjDosSetup::zeroDivisorsKeepTheLastScale_data()
 {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<bool>("torqueAfter"); // a torque change makes the page compute again
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nextRaw");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<float>("positionFactor"); // against the scale before the zero
     const QString unknown = QStringLiteral("??????");
-    QTest::newRow("screw lead 0") << "DrShfRevInj" << false << unknown;
-    QTest::newRow("screw diameter 0") << "ScrPlDmtInj" << false << unknown;
-    QTest::newRow("gear 0") << "MoShfRevInj" << false << "0.0 con rendimento 0,9";
-    QTest::newRow("encoder pulses 0") << "EncPlRevInj" << true << "80.0 con rendimento 0,9";
+    QTest::newRow("screw lead 0") << "DrShfRevInj" << false << unknown
+                                  << 400000 << "20.0 con rendimento 0,9" << 2.0f;
+    QTest::newRow("screw diameter 0") << "ScrPlDmtInj" << false << unknown
+                                      << 30 << "90.0 con rendimento 0,9" << 1.0f;
+    QTest::newRow("gear 0") << "MoShfRevInj" << false << "0.0 con rendimento 0,9"
+                            << 600 << "80.0 con rendimento 0,9" << 0.5f;
+    QTest::newRow("encoder pulses 0") << "EncPlRevInj" << true << "80.0 con rendimento 0,9"
+                                      << 32768 << "40.0 con rendimento 0,9" << 2.0f;
 }
 
 void TestInjDosSetup::zeroDivisorsKeepTheLastScale()
 {
     QFETCH(QString, variable);
     QFETCH(bool, torqueAfter);
+    QFETCH(int, nextRaw);
+    QFETCH(QString, nextText);
+    QFETCH(float, positionFactor);
     QFETCH(QString, text);
     QVERIFY(setAll({{"MNomTrqInj", 75}, {"MoShfRevInj", 300}, {"DrShfRevInj", 200000}, {"ScrPlDmtInj", 45},
                     {"EncPlRevInj", 65536}, {"SpdMaxMInj", 3000}, {"PosSbkLim", 35000}}));
@@ -240,6 +274,14 @@
     // Without the wait above, this could pass before a wrong value had had time to reach the
     // controller.
     QCOMPARE(h->controllerFloat("InjMachineDosVol"), dose);
+
+    // The next valid value is used again. It differs from the one before the zero, so a result
+    // left over from then does not pass.
+    QVERIFY(setAll({{variable.toLatin1().constData(), nextRaw}}));
+    if (torqueAfter)
+        QVERIFY(setAll({{"MNomTrqInj", 75}}));
+    QTRY_COMPARE(label->text(), nextText);
+    QCOMPARE(s.bit2mmInj, before.bit2mmInj * positionFactor);
 }
 
 void TestInjDosSetup::strokeAndVolume_data()
@@ -293,6 +335,57 @@
     QCOMPARE(h->store()->getValueAsInt("InjMachineStroke"), strokeRaw);
 }
 
+// One mechanical value changed by the controller while the page is open, then put back. Every row
+// starts from the data that gives 40.0. The lead multiplies both scales and the gear divides them,
+// so one factor serves for the two; torque and diameter leave them as they are.
+void TestInjDosSetup::mechanicsChangedWhileThePageIsOpen_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("pressNom");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<float>("scaleFactor");
+    QTest::newRow("torque") << "MNomTrqInj" << 75 << 150 << "80.0 con rendimento 0,9" << 80.0f << 2.25f << 1.0f;
+    QTest::newRow("gear") << "MoShfRevInj" << 300 << 600 << "80.0 con rendimento 0,9" << 80.0f << 2.25f << 0.5f;
+    QTest::newRow("lead") << "DrShfRevInj" << 200000 << 400000 << "20.0 con rendimento 0,9" << 20.0f << 2.25f << 2.0f;
+    QTest::newRow("diameter") << "ScrPlDmtInj" << 45 << 30 << "90.0 con rendimento 0,9" << 90.0f << 1.5f << 1.0f;
+}
+
+void TestInjDosSetup::mechanicsChangedWhileThePageIsOpen()
+{
+    QFETCH(QString, variable);
+    QFETCH(int, reference);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    QFETCH(float, pressNom);
+    QFETCH(float, radius);
+    QFETCH(float, scaleFactor);
+    const QByteArray name = variable.toLatin1();
+    QVERIFY(setAll({{"MNomTrqInj", 75}, {"MoShfRevInj", 300}, {"DrShfRevInj", 200000}, {"ScrPlDmtInj", 45},
+                    {"EncPlRevInj", 65536}, {"SpdMaxMInj", 3000}, {"ConvUnitSel", 0}}));
+    auto* page = h->build<engineerInjectionSetup>();
+    auto* label = page->findChild<QLabel*>("forceCalculated");
+    QCOMPARE(label->text(), QStringLiteral("40.0 con rendimento 0,9"));
+    const AxisTraceScales before = axisTraceScales;
+
+    QVERIFY(setAll({{name.constData(), changed}}));
+    QTRY_COMPARE(label->text(), text);
+    QCOMPARE(axisTraceScales.press_nom, pressNom);
+    QCOMPARE(PanelState::screwRadius, radius);
+    QCOMPARE(axisTraceScales.bit2mmInj, before.bit2mmInj * scaleFactor);
+    QCOMPARE(axisTraceScales.bit2mmsecInj, before.bit2mmsecInj * scaleFactor);
+
+    // Everything is derived anew each time, so the first value brings the first results back.
+    QVERIFY(setAll({{name.constData(), reference}}));
+    QTRY_COMPARE(label->text(), QStringLiteral("40.0 con rendimento 0,9"));
+    QCOMPARE(axisTraceScales.press_nom, before.press_nom);
+    QCOMPARE(PanelState::screwRadius, 2.25f);
+    QCOMPARE(axisTraceScales.bit2mmInj, before.bit2mmInj);
+    QCOMPARE(axisTraceScales.bit2mmsecInj, before.bit2mmsecInj);
+}
+
 // The unit system changed at run time: the pressure scale and its text follow at once
 // (kg/cm2 in the unit system 2), not only when a drive constant changes.
 void TestInjDosSetup::pressureScaleFollowsTheUnitSystem()
@@ -307,8 +400,15 @@
     // A plain comparison is enough here: the text must already be right once the scale has
     // changed.
     QCOMPARE(text->text(), QStringLiteral("407.9 con rendimento 0,9"));
+    // A torque change is converted too while kg/cm2 is active.
+    QVERIFY(setAll({{"MNomTrqInj", 150}}));
+    QTRY_COMPARE(axisTraceScales.press_nom, 815.772828f);
+    QCOMPARE(text->text(), QStringLiteral("815.8 con rendimento 0,9"));
+    QVERIFY(setAll({{"MNomTrqInj", 75}}));
+    QTRY_COMPARE(axisTraceScales.press_nom, 407.886414f);
     QVERIFY(setAll({{"ConvUnitSel", 0}}));
     QTRY_COMPARE(axisTraceScales.press_nom, 40.0f);
+    QCOMPARE(text->text(), QStringLiteral("40.0 con rendimento 0,9"));
 }
 
 // The maximum injection speed is taken when the page is built and later changes are ignored, even
